Deriving a book's key spends more per round than the hashing itself needs. Each compression copies a whole SHA-1 context and wipes it again, each round copies the digest back and forth as bytes, and the threads deriving neighbouring blocks write into the same small array in every round. Every opening of a book pays for this, 64,000 rounds per block. Please cut that overhead so the rounds cost little beyond their two compressions, and the threads stay out of each other's way. The derived key must stay byte for byte the same, and working state must still be wiped.

The cost of opening a book is concentrated in one loop. In `deriveBlock`, the first digest comes from `hmac.mac`, and then the loop from `n = 1` up to `kRounds` calls `macDigest` and xors the result into the output. With `kRounds` at 64000, that is 63,999 iterations per block. Anything done once per iteration is therefore multiplied by almost sixty-four thousand, and anything done in `compress` by twice that.

What `compress` does per call is more than it has to do. It copies a complete `SHA_CTX` from the pad, calls `SHA1_Transform`, turns the five state words into twenty bytes, and cleanses the whole context. The context holds a 64-byte data buffer and length counters besides the five words, and a bare compression of `block_` has no use for either. For one block of the key this makes 127,998 context copies and as many calls to `OPENSSL_cleanse`.

`macDigest` then moves the digest around more than necessary. It copies the message into `block_`, lets `compress` write bytes to `out`, copies `out` back into `block_`, and compresses again into `out`. Back in `deriveBlock`, twenty single-byte xors fold `round` into `block`, and the next iteration copies `round` into `block_` once more. The only place that really needs the bytes is the start of the block to be compressed.

The third cost lies between the threads. `DeriveBookKey` keeps `blocks` as one array of 20-byte rows, and with a 32-byte key `kBlocks` comes to 2, so the two rows are adjacent in 40 bytes. Each thread xors straight into its own row in every round. There is no data race, since the rows do not overlap, but they probably share a cache line, and then two cores keep taking that line from each other for the whole derivation. This works against the very reason for having a second thread.

All three costs have the same cure: run the whole chain of rounds inside one function, on local state, and touch the caller's digest only when the chain is finished. I make this a const member of `Hmac`, called `foldRounds`, which takes the first digest and the number of digests that follow it. It keeps the running xor in five words, `folded`, and starts them at zero. After the last round it writes them big-endian over the start of its local block and xors those twenty bytes into the caller's digest.

Within the loop, `compress` now sets only `h0` to `h4` of a context that lives as long as the loop. That context begins as a full copy of `inner_`, so none of its fields is uninitialised, even though `SHA1_Transform` should only read and write the five words. The resulting digest goes directly to the start of `block`, which is where the next compression reads it. The inner hash feeds the outer one and the outer one feeds the next round, without any intermediate copy.

The padding does not have to be rebuilt per round. `layOutBlock` now takes the digest and the block to fill, and sets byte 20 to 0x80 and the last two bytes to 0x02 and 0xa0, that is 0x02a0, or 672 bits. `storeState` writes only the first twenty bytes, so the tail survives every compression. One detail needs care: the block is now a function parameter and thus a pointer, so the `memset` has to use `SHA_CBLOCK` and not `sizeof`.

Folding words instead of bytes cannot change the result, because xor works on each bit separately and the byte order is applied once, at the end. Take a first digest that begins with the bytes 01 02 03 04 and a following digest whose first word is 0xff00ff00. The present loop serialises that word to ff 00 ff 00 and xors byte by byte, which gives fe 02 fc 04. The new loop leaves 0xff00ff00 in `folded[0]`, `storeState` writes ff 00 ff 00, and the final xor gives fe 02 fc 04 as well.

The round count has to match exactly. The first digest is U1 and comes from `mac`, so there are `kRounds - 1` digests left to fold, and `foldRounds` loops from 0 up to `rounds`. With `kRounds` at 64000 that is 63,999 iterations, the same number the loop starting at 1 makes today. If `rounds` were 0, `folded` would stay zero and the digest would come back unchanged, which is the right answer for a chain of a single digest.

Once the block buffer is local, `Hmac` no longer holds anything that changes after construction. The `block_` member goes, together with its set-up in the constructor and its wipe in the destructor. `deriveBlock` can then take the object by const reference, where today each call receives its own copy because `macDigest` writes to `block_`. Several threads can read the same `inner_` and `outer_` safely, and `DeriveBookKey` joins its threads before it returns, so the reference remains valid for as long as they run.

Wiping stays, but it moves out of the loop. The pad states, the running xor, the latest digest, the context and the block are each cleansed once when `foldRounds` ends. Between two rounds the context is overwritten by the next compression anyway, so a wipe per compression only clears values that are about to be replaced. The local `round` in `deriveBlock` disappears, because the first digest is written directly into the caller's block.

I considered smaller remedies. Padding each row of `blocks` to a cache line would end the contention, but it would leave the copies in place and complicate the final `memcpy` of the key, which relies on contiguous rows. Writing my own SHA-1 compression that handles two blocks at once would avoid threads altogether, but it would put a hash implementation into this file and give up whatever processor-specific code the library has behind `SHA1_Transform`. Keeping the library's compression and trimming what surrounds it is the better balance.

Nothing changes for callers. The code that opens a book still passes a password and a salt to `DeriveBookKey` and hands the result to `RawBookKey`, and the function's signature and result are the same. That matters a great deal here, since a key that differed in one bit would make existing books impossible to open. The comment on the threads in `DeriveBookKey` gains a sentence saying why a block is not written to during its rounds, so that nobody moves the xor back into the shared array.

The test to rely on is the comparison of `DeriveBookKey` with the library's own derivation, which the tests already make through `LibraryKey`. It covers both blocks, because the key's 32 bytes take twenty from the first and twelve from the second, and a wrong round count, byte order or padding byte would change practically the whole output. I would not assert on timing, since that depends on the machine, but comparing the time of a derivation before and after on a machine with at least two cores is worth doing by hand.

@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int kRounds = 64000;
+
+// The five words of a SHA-1 state. Written out big-endian they are the digest.
+using State = std::array<SHA_LONG, SHA_DIGEST_LENGTH / 4>;
+
+State stateOf(const SHA_CTX& context)
+{
+    return {{context.h0, context.h1, context.h2, context.h3, context.h4}};
+}
+
+void storeState(const State& state, unsigned char out[SHA_DIGEST_LENGTH])
+{
+    for (size_t i = 0; i < state.size(); ++i) {
+        out[4 * i] = static_cast<unsigned char>(state[i] >> 24);
+        out[4 * i + 1] = static_cast<unsigned char>(state[i] >> 16);
+        out[4 * i + 2] = static_cast<unsigned char>(state[i] >> 8);
+        out[4 * i + 3] = static_cast<unsigned char>(state[i]);
+    }
+}
 
 // HMAC-SHA1 with its key's inner and outer pads hashed once.
 class Hmac {
@@ -37,11 +56,9 @@
         OPENSSL_cleanse(block, sizeof block);
         OPENSSL_cleanse(inner, sizeof inner);
         OPENSSL_cleanse(outer, sizeof outer);
-        layOutBlock();
     }
     ~Hmac()
     {
-        OPENSSL_cleanse(block_, sizeof block_);
         OPENSSL_cleanse(&inner_, sizeof inner_);
         OPENSSL_cleanse(&outer_, sizeof outer_);
     }
@@ -58,44 +75,60 @@
         OPENSSL_cleanse(&context, sizeof context);
     }
 
-    // The same for a message of one digest, as every round after the first hashes: each hash
-    // is then a single compression of a block laid out once, without the streaming calls'
-    // copying and padding per round.
-    void macDigest(const unsigned char message[SHA_DIGEST_LENGTH], unsigned char out[SHA_DIGEST_LENGTH])
+    // Xors into digest the given number of digests that follow it, each the HMAC of the one
+    // before. Each hash is a single compression of a block laid out once, without the streaming
+    // calls' copying and padding per round. Works on locals: digest is written to only at the end.
+    void foldRounds(unsigned char digest[SHA_DIGEST_LENGTH], int rounds) const
     {
-        std::memcpy(block_, message, SHA_DIGEST_LENGTH);
-        compress(inner_, out);
-        std::memcpy(block_, out, SHA_DIGEST_LENGTH);
-        compress(outer_, out);
+        State inner = stateOf(inner_);
+        State outer = stateOf(outer_);
+        State folded{};
+        State current{};
+        SHA_CTX context = inner_;
+        unsigned char block[SHA_CBLOCK];
+        layOutBlock(digest, block);
+        for (int n = 0; n < rounds; ++n) {
+            compress(inner, context, block);
+            compress(outer, context, block);
+            current = stateOf(context);
+            for (size_t i = 0; i < folded.size(); ++i)
+                folded[i] ^= current[i];
+        }
+        storeState(folded, block);
+        for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
+            digest[i] ^= block[i];
+        OPENSSL_cleanse(inner.data(), sizeof inner);
+        OPENSSL_cleanse(outer.data(), sizeof outer);
+        OPENSSL_cleanse(folded.data(), sizeof folded);
+        OPENSSL_cleanse(current.data(), sizeof current);
+        OPENSSL_cleanse(&context, sizeof context);
+        OPENSSL_cleanse(block, sizeof block);
     }
 
 private:
-    // One compression of block_ from a pad's state: the digest of the pad and a digest.
-    void compress(const SHA_CTX& pad, unsigned char out[SHA_DIGEST_LENGTH])
+    // One compression of block from a pad's state. The digest replaces the one at the start of
+    // block, where the next compression reads it; the padding after it stays.
+    static void compress(const State& pad, SHA_CTX& context, unsigned char block[SHA_CBLOCK])
     {
-        SHA_CTX context = pad;
-        SHA1_Transform(&context, block_);
-        const SHA_LONG state[5] = {context.h0, context.h1, context.h2, context.h3, context.h4};
-        for (int i = 0; i < 5; ++i) {
-            out[4 * i] = static_cast<unsigned char>(state[i] >> 24);
-            out[4 * i + 1] = static_cast<unsigned char>(state[i] >> 16);
-            out[4 * i + 2] = static_cast<unsigned char>(state[i] >> 8);
-            out[4 * i + 3] = static_cast<unsigned char>(state[i]);
-        }
-        OPENSSL_cleanse(&context, sizeof context);
+        context.h0 = pad[0];
+        context.h1 = pad[1];
+        context.h2 = pad[2];
+        context.h3 = pad[3];
+        context.h4 = pad[4];
+        SHA1_Transform(&context, block);
+        storeState(stateOf(context), block);
     }
 
     // A digest after a 64-byte pad, padded as SHA-1 pads: 0x80, zeros, the bit length
     // (64 + 20 bytes = 672 bits) big-endian at the end.
-    void layOutBlock()
+    static void layOutBlock(const unsigned char digest[SHA_DIGEST_LENGTH], unsigned char block[SHA_CBLOCK])
     {
-        std::memset(block_, 0, sizeof block_);
-        block_[SHA_DIGEST_LENGTH] = 0x80;
-        block_[SHA_CBLOCK - 2] = 0x02;
-        block_[SHA_CBLOCK - 1] = 0xa0;
+        std::memset(block, 0, SHA_CBLOCK);
+        std::memcpy(block, digest, SHA_DIGEST_LENGTH);
+        block[SHA_DIGEST_LENGTH] = 0x80;
+        block[SHA_CBLOCK - 2] = 0x02;
+        block[SHA_CBLOCK - 1] = 0xa0;
     }
-
-    unsigned char block_[SHA_CBLOCK];
 
     SHA_CTX inner_;
     SHA_CTX outer_;
@@ -103,22 +136,15 @@
 
 // Block number of the key (from 1): U1 = HMAC(salt || number, big-endian); Un = HMAC(Un-1);
 // the block is their xor.
-void deriveBlock(Hmac hmac, const QByteArray& salt, int number, unsigned char block[SHA_DIGEST_LENGTH])
+void deriveBlock(const Hmac& hmac, const QByteArray& salt, int number, unsigned char block[SHA_DIGEST_LENGTH])
 {
     unsigned char message[kBookSaltBytes + 4];
     const size_t saltBytes = size_t(std::min<qsizetype>(salt.size(), kBookSaltBytes));
     std::memcpy(message, salt.constData(), saltBytes);
     const unsigned char big[4] = {0, 0, 0, static_cast<unsigned char>(number)};
     std::memcpy(message + saltBytes, big, sizeof big);
-    unsigned char round[SHA_DIGEST_LENGTH];
-    hmac.mac(message, saltBytes + sizeof big, round);
-    std::memcpy(block, round, SHA_DIGEST_LENGTH);
-    for (int n = 1; n < kRounds; ++n) {
-        hmac.macDigest(round, round);
-        for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
-            block[i] ^= round[i];
-    }
-    OPENSSL_cleanse(round, sizeof round);
+    hmac.mac(message, saltBytes + sizeof big, block);
+    hmac.foldRounds(block, kRounds - 1);
 }
 
 } // namespace
@@ -129,7 +155,9 @@
     constexpr int kBlocks = (kBookKeyBytes + SHA_DIGEST_LENGTH - 1) / SHA_DIGEST_LENGTH;
     unsigned char blocks[kBlocks][SHA_DIGEST_LENGTH];
     // The blocks do not depend on each other: each but the first is derived on a thread of its
-    // own, which halves the time every opening of a book waits on two cores.
+    // own, which halves the time every opening of a book waits on two cores. A block is written
+    // to only before and after its rounds, so that the threads do not contend for the cache
+    // line that neighbouring blocks share.
     std::vector<std::thread> others;
     for (int b = 1; b < kBlocks; ++b) {
         try {
